The registry and INI write benchmarks should measure the same work on every run. Today BM_RegistryWriteReal writes into whatever registry it finds. Run alone, it rewrites a file holding one value, but after BM_RegistryReadReal it rewrites one holding fifty, so its figure depends on filters and repetition order. BM_IniWriteString stores the same text on every pass, so after the first write it only measures a write that changes nothing. Both should start from fixed contents, and every timed write should change the stored value. The new figures need not be comparable with earlier ones.

The scratch folder is created once and shared by every benchmark, so whatever one benchmark writes, the later ones find. That is harmless for the benchmarks that only read a fixed file. It matters for the writes, because the built-ins rewrite their file on every write, as the comment at the top says. The cost of a registry write therefore depends on how much the registry already holds, not only on the value being written.

BM_RegistryReadReal stores value0 to value49 before its loop, while BM_RegistryWriteReal only sets GameId and starts writing value25. If a filter selects the write benchmark alone, the registry holds one value, value25, and each pass rewrites a file with one entry. If the read benchmark has run first, the same loop rewrites a file with fifty entries. The benchmark main asks for five repetitions in random interleaved order, so a single run can even mix both cases, and the reported median then depends on the order the library happened to pick.

The INI write has a different fault. Its loop stores "changed" in key10 of Section5 on every pass. The first pass may change the key, the second stores text that is already there, and when the function runs again for calibration or another repetition, even its first pass is a repeat. I have not checked whether F_IniWriteString treats unchanged text specially. If it does so now or later, this loop would time that shortcut instead of a real write. The registry loop already avoids this by counting x up, so the INI loop is the odd one out.

For the registry I move the setup into a helper, FillRegistry, which sets GameId and writes the fifty values, and both registry benchmarks call it before their loops. I considered filling the registry once when the folder is created, but that would not restore value25 after a write run has left some large count in it. Calling the helper per run gives each run the same start, and the read benchmark keeps exactly the setup it has now. The price is fifty untimed writes each time the write benchmark is entered, which the read benchmark already pays.

For the INI file I let two texts take turns, "value 11" and "value 10". They have the same length, so the file keeps its size from pass to pass and the figure does not wobble with the text. A counter appended to the text would also make each write different, but the text would grow as the number of passes grows. Rewriting the whole of game.ini before each run would also work, but it would bring in the detection of foreign changes, which this benchmark is not about.

Alternation alone leaves one gap between runs. A run with an odd number of passes ends on "value 11", which is also the first text of the next run, so that run would begin with a repeat. I therefore store "value 10" once before the loop, outside the timing. Three passes now write "value 11", "value 10" and "value 11", and each differs from what the key held, whatever an earlier run left. Under the present loop the same three passes write "changed" three times.

The registry loop needs no such extra step. FillRegistry leaves 25 in value25, and the first pass writes 0, the next 1, then 2. When x reaches 25 the stored value is 24, so that write changes the value as well. With a filter selecting only BM_RegistryWriteReal, the file now holds fifty values during the loop instead of one, which is the same state as after the read benchmark.

There is no result here for a unit test to pin down. The useful check is to run BM_RegistryWriteReal alone and then together with BM_RegistryReadReal and see that the two figures agree within noise. The figure for the write benchmark run alone will probably rise, since it now rewrites a larger file, so older numbers should not be compared with new ones. I also extend the comments on the shared folder and at the top, so that the next write benchmark added here sets up its own contents too.

@@ -2,6 +2,8 @@
 // through the built-in (with its read-ahead block) beside one system call per
 // byte, and registry and INI reads and writes, which re-read their file only
 // when another writer changed it and rewrite it atomically on every write.
+// The write benchmarks put their file into a fixed state first, so their
+// figures do not depend on which benchmarks ran before them.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Options.h"
@@ -55,7 +57,8 @@
 };
 
 // The folder is made on the first call and shared by every benchmark until normal exit, so what
-// one writes the later ones find.
+// one writes the later ones find. A benchmark whose cost depends on what a file holds has to put
+// that in place itself, before its loop.
 Scratch& Folder() {
   static Scratch scratch;
   return scratch;
@@ -74,6 +77,19 @@
 
 RValue R(double x) { return RValue::Real(x); }
 RValue S(const char* text) { return RValue::String(RString(text)); }
+
+// How many values the registry holds while its benchmarks run. A write rewrites the whole file, so
+// its cost depends on this count.
+constexpr int kRegistryValues = 50;
+
+// Puts the registry into the state both registry benchmarks start from: value0 to value49, each
+// holding its own number. Repetitions run in random order and a filter may select one benchmark
+// alone, so each calls this itself, outside the timing, instead of relying on the other.
+void FillRegistry() {
+  GameId = 1;
+  for (int i = 0; i < kRegistryValues; ++i)
+    Call(F_RegistryWriteReal, {RValue::String(RString("value" + std::to_string(i))), R(i)});
+}
 
 void BM_BinReadByteBuiltin(benchmark::State& state) {
   Folder();
@@ -120,18 +136,17 @@
 
 void BM_RegistryReadReal(benchmark::State& state) {
   Folder();
-  GameId = 1;
-  for (int i = 0; i < 50; ++i)
-    Call(F_RegistryWriteReal, {RValue::String(RString("value" + std::to_string(i))), R(i)});
+  FillRegistry();
   for (auto _ : state) benchmark::DoNotOptimize(Call(F_RegistryReadReal, {S("value25")}).real);
 }
 BENCHMARK(BM_RegistryReadReal);
 
 void BM_RegistryWriteReal(benchmark::State& state) {
   Folder();
-  GameId = 1;
+  FillRegistry();
   double x = 0;
-  // The value changes on each pass (0, 1, 2), so no write in a run repeats the one before it.
+  // The value changes on each pass (0, 1, 2), so no write in a run repeats the one before it. The
+  // first one changes the value too, as FillRegistry leaves 25 there.
   for (auto _ : state) Call(F_RegistryWriteReal, {S("value25"), R(x++)});
 }
 BENCHMARK(BM_RegistryWriteReal);
@@ -148,9 +163,15 @@
 void BM_IniWriteString(benchmark::State& state) {
   Folder();
   Call(F_IniOpen, {S("game.ini")});
-  // From the second pass on, the key already holds this text. BM_IniReadString reads another
-  // section, so its key is left alone.
-  for (auto _ : state) Call(F_IniWriteString, {S("Section5"), S("key10"), S("changed")});
+  // The two texts take turns, so every pass changes the key; they are equally long, so the file
+  // keeps its size. BM_IniReadString reads another section, so its key is left alone.
+  const std::array<const char*, 2> texts = {"value 11", "value 10"};
+  // An earlier run may have ended on either text. Storing the second one here, outside the timing,
+  // makes the first pass a change as well.
+  Call(F_IniWriteString, {S("Section5"), S("key10"), S(texts[1])});
+  size_t pass = 0;
+  for (auto _ : state)
+    Call(F_IniWriteString, {S("Section5"), S("key10"), S(texts[pass++ % 2])});
   Call(F_IniClose, {});
 }
 BENCHMARK(BM_IniWriteString);
